The ordering tests exercise only orderMoves, which sorts a whole list at once. The search can also order in two stages, with orderBestFirst putting the best move in front and sortRest sorting the others later, and the header promises the same final order. No test here holds it to that promise, so a wrong tie-break, a lost move or a different promising count would go unnoticed.

Extend the tests so that two-stage ordering is compared with orderMoves in the situations already covered and in further positions, depths and plies, and so that the sort keys beneath it are checked directly.

The tests for move ordering call orderMoves and then check the finished list. That covers one of the two ways the program can order moves. The header also declares orderBestFirst, which uses the same scoring but puts only the best move in front and leaves the others in a MoveKeys record. sortRest puts those others in order once the search gets past the first move. The header's comment says the result is the order orderMoves gives.

That promise is easy to break. The two paths share scoring, but they finish differently. bestFirst swaps the best key with the one in the first slot, which moves a key out of its generated place. The later insertion has to repair this, and it can do so only because each key carries the move's list index beneath its score. A slip in the index part would leave orderMoves looking right while equal moves came out in another order after a staged sort.

The most direct check is a comparison, so I want one helper that orders the same generated list both ways and expects equal results. It looks at the promising count, the first move before the second stage has run, and the complete order afterwards. It also confirms that the position is unchanged after both orderings. The moves are compared as text, as in the existing tests, so a failure prints squares rather than numbers.

The helper cannot simply run both orderings on the caller's worker. Ordering halves the killer and history tables when a counter passes its limit, so the second run could start from different numbers than the first. SearchWorker cannot be copied, so I create a fresh worker for each run and copy only killerTable and historyTable into it. The caller's worker is taken by const reference, and the checks around each call therefore still see the counters they set up.

This matters most in the two halving tests. There the comparison goes after the tables are filled and before the existing orderMoves call. With a count1 of 8193 or a tried of 33554433, both private copies begin above the limit, and the test's own worker keeps its value until orderMoves runs on it. The existing expectations about halving stay exactly as they are.

I considered turning the existing tests into parameterised ones that run once per way of ordering. That would rename them and would demand every halving check of orderBestFirst as well. Its comment speaks of the scoring and the order, not of what the tables hold afterwards, so I compare the results and do not assert the staged worker's counters. A helper call in each existing situation also fits the way this file already loops over small case tables.

The killer test includes an empty list, and I keep that case in the comparison. The helper must then avoid reading a first move, so that check is guarded. bestFirst returns early for zero moves with a count of zero, and sortRest then writes nothing. Both lists should stay empty.

One small setup does not exercise enough kinds of move, so a sweep adds other positions: a crowded middle game for either side, castling, a promotion beside an en passant capture, a black promotion, and a king whose steps are all unsafe. It runs depths 1, 2, 3 and 8 at plies 1, 2 and 5. The depths include the cheap sort, which the existing tests use at depth 2, and the full scoring, which they use at depth 3. The history table gets a repeating pattern with negative scores and zero tried counts, and the killer rows name moves from the list itself.

Comparing two functions has a weakness: a fault in code they share would pass. The key record needs checks against an independent answer, and std::stable_sort on the scores in descending order gives one. I test insertion one move at a time and storing followed by the two stages, and both must match it. The lists include no scores, one score, rising, falling and equal scores, the scoring constants, and a list that fills the buffer of MaxMoves entries.

Take the scores 3, 9, -4, 9, 3, -4 and 9 for moves 0 to 6. The stable order of the indices is 1, 3, 6, 0, 4, 2, 5. In the staged path, bestFirst brings move 1 to the front and pushes move 0 into the second slot. sortRest then has to place moves 3 and 6 ahead of move 0 again. The present tests never run this sequence, while the new one expects those seven moves in exactly that order from both methods.

The keys also deserve a look at their extremes, because signed scores are compared as unsigned numbers. For neighbouring scores I give the lower one index 0 and the highest move code, and the higher one the last index and move code 0. Only the score can then make the comparison come out right. For equal scores, the earlier index must win even against a higher move code. The largest possible real key must also stay below the sentinel in keys[0], since insertion has no other bound.

There is also a matter of timing that a plain comparison misses. The second stage runs after the first move has been searched, and by then that search may have changed the killer table. The order must still be the one scored at the start. I set the killers at ply 1 to h2h4 and a2a4, both with count 1, and run the first stage. Then I record a2a4 again, which raises its count to 2 and swaps the pair.

After sortRest the list should still have h2h4 second and a2a4 third. Ordering the generated list anew with orderMoves should give a2a4 second and h2h4 third, because a2a4 is now move1. Checking both shows that the change to the table was large enough to matter, so the first result is not merely luck. The promising count of 3 and the opening f3e5 are checked after the first stage as well.

The change needs a few more standard headers, and the comment at the top should mention the staged ordering. No existing expectation is dropped or loosened. What remains to be confirmed by running it is that orderBestFirst returns the same promising count as orderMoves. Its comment describes the same scoring, so this is probably so, and the search would probably be misled if the two counts differed.

@@ -1,7 +1,14 @@
 // Move ordering: the cheap balance sort, the full scores (captures, killers,
-// history, unsafe king moves), the promising count and the table scaling.
+// history, unsafe king moves), the promising count, the table scaling, and the
+// staged ordering, which has to end in the order the whole sort gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,41 @@
     std::vector<std::string> out;
     for (Move m : moves) out.push_back(moveText(m));
     return out;
+}
+
+// A fresh worker whose ordering tables hold what those of `worker` hold. Ordering may halve the
+// counters, so each of two runs that are to be compared needs tables of its own.
+std::unique_ptr<SearchWorker> withSameTables(const SearchWorker& worker) {
+    auto copy = coretest::freshWorker();
+    std::copy(std::begin(worker.killerTable), std::end(worker.killerTable), std::begin(copy->killerTable));
+    std::copy(std::begin(worker.historyTable), std::end(worker.historyTable), std::begin(copy->historyTable));
+    return copy;
+}
+
+// Orders `moves` at once and in two stages, the best move first and the others later, and expects
+// the same promising count, the same first move already after stage one and the same final order.
+// `worker` only lends its tables and is not changed.
+void expectStagedOrderAgrees(const SearchWorker& worker, Position& pos, const std::vector<Move>& moves, int depth,
+                             int ply) {
+    const int n = static_cast<int>(moves.size());
+    const Position before = pos;
+
+    auto wholeWorker = withSameTables(worker);
+    std::vector<Move> whole = moves;
+    const int wholeGood = orderMoves(*wholeWorker, pos, whole.data(), n, depth, ply);
+
+    auto stagedWorker = withSameTables(worker);
+    std::vector<Move> staged = moves;
+    MoveKeys rest;
+    const int stagedGood = orderBestFirst(*stagedWorker, pos, staged.data(), n, depth, ply, rest);
+
+    EXPECT_TRUE(samePosition(pos, before)) << "depth " << depth << " ply " << ply;
+    EXPECT_EQ(stagedGood, wholeGood) << "depth " << depth << " ply " << ply;
+    if (!moves.empty()) {
+        EXPECT_EQ(moveText(staged[0]), moveText(whole[0])) << "depth " << depth << " ply " << ply;
+    }
+    sortRest(rest, staged.data());
+    EXPECT_EQ(texts(staged), texts(whole)) << "depth " << depth << " ply " << ply;
 }
 
 TEST(OrderMoves, CheapOrderingSortsByBalanceChangeAloneAndPromisesNothing) {
@@ -85,6 +127,8 @@
     // defended plays no part here, whereas the full ordering in the next test puts d1d5 behind the
     // quiet moves.
     EXPECT_TRUE((order[0] == "d1d5" && order[1] == "f3e5") || (order[0] == "f3e5" && order[1] == "d1d5"));
+
+    expectStagedOrderAgrees(worker, pos, original, 2, 4);
 }
 
 TEST(OrderMoves, FullOrderingScoresCapturesKillersHistoryAndUnsafeKingMoves) {
@@ -119,6 +163,9 @@
     EXPECT_EQ(order[n - 3], "d1d5");  // losing capture below every quiet move
     EXPECT_EQ(order[n - 2], "e1e2");  // king steps into the bishop's line,
     EXPECT_EQ(order[n - 1], "e1f1");  // in list order
+
+    // `list` is sorted by now, so the comparison starts from the generated order again.
+    expectStagedOrderAgrees(worker, pos, allMoves(pos), 3, ply);
 }
 
 // With ply 1 the row in use is killerTable[1]. Its two killers and the capture on e5 make the
@@ -133,6 +180,7 @@
     EXPECT_EQ(orderMoves(worker, pos, list.data(), static_cast<int>(list.size()), 4, 1), 3);
     EXPECT_EQ(texts(list)[1], "h2h4");
     EXPECT_EQ(texts(list)[2], "a2a4");
+    expectStagedOrderAgrees(worker, pos, allMoves(pos), 4, 1);
 }
 
 // The limit itself is still allowed: 8192 stays, while 8193 becomes 4096. The other counters are
@@ -157,6 +205,8 @@
         // Row 100 is far from the ply being ordered, so its change shows that the whole table is
         // halved and not just the row that went over the limit.
         worker.killerTable[100] = {0, 10, 0, 7};
+        // Runs on copies of the tables, so the counters checked below are still untouched.
+        expectStagedOrderAgrees(worker, pos, list, 3, 4);
         const int good = orderMoves(worker, pos, list.data(), static_cast<int>(list.size()), 3, 4);
         if (c.emptyList) {
             EXPECT_EQ(good, 0);
@@ -195,6 +245,8 @@
         std::vector<Move> list = allMoves(pos);
         worker.historyTable[listed].tried = c.tried;
         worker.historyTable[other] = {-1001, 64};
+        // On copies again: `worker` itself is ordered, and halved, only once.
+        expectStagedOrderAgrees(worker, pos, list, 5, 4);
         orderMoves(worker, pos, list.data(), static_cast<int>(list.size()), 5, 4);
         if (c.halves) {
             EXPECT_EQ(worker.historyTable[listed].tried, c.tried >> 1);
@@ -212,6 +264,136 @@
     worker.historyTable[listed].tried = 33554433;
     orderMoves(worker, pos, list.data(), static_cast<int>(list.size()), 2, 4);
     EXPECT_EQ(worker.historyTable[listed].tried, 33554433);
+    expectStagedOrderAgrees(worker, pos, allMoves(pos), 2, 4);
+}
+
+// Scores are signed while keys compare as unsigned numbers, so the whole range is walked, the
+// scoring constants included. In each comparison the lower parts of the keys pull the other way.
+TEST(MoveKeys, KeysRankByScoreAndThenByTheEarlierIndex) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int32_t> ascending = {
+        lowest, UnsafeKingMoveScore, BadCaptureOffset, QuietHistoryOffset, -1, 0, 1, GoodCaptureBonus, highest};
+    const Move lowMove = mv("a1a1");
+    const Move highMove = mv("h8h8");
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(MoveKeys::keyOf(0, highMove, ascending[i - 1]), MoveKeys::keyOf(MaxMoves - 1, lowMove, ascending[i]))
+            << ascending[i - 1] << " " << ascending[i];
+    }
+    for (std::int32_t score : ascending) {
+        EXPECT_GT(MoveKeys::keyOf(0, lowMove, score), MoveKeys::keyOf(1, highMove, score)) << score;
+        EXPECT_GT(MoveKeys::keyOf(MaxMoves - 2, lowMove, score), MoveKeys::keyOf(MaxMoves - 1, highMove, score))
+            << score;
+        EXPECT_EQ(static_cast<Move>(MoveKeys::keyOf(3, highMove, score)), highMove) << score;
+    }
+    // Insertion has no bound but keys[0], so even the greatest real key must stay below it.
+    const MoveKeys empty;
+    EXPECT_LT(MoveKeys::keyOf(0, highMove, highest), empty.keys[0]);
+}
+
+// A stable sort by falling score is the independent answer. Inserting move by move and storing
+// followed by the two stages must both arrive at it.
+TEST(MoveKeys, InsertionAndTheTwoStagesBothSortStably) {
+    std::vector<std::vector<std::int32_t>> scoreLists = {
+        {},
+        {7},
+        {1, 2, 3, 4, 5},
+        {5, 4, 3, 2, 1},
+        {0, 0, 0, 0},
+        {3, 9, -4, 9, 3, -4, 9},
+        {UnsafeKingMoveScore, 0, GoodCaptureBonus, BadCaptureOffset, QuietHistoryOffset, 0, UnsafeKingMoveScore},
+    };
+    // A list that fills the buffer, with many ties.
+    std::vector<std::int32_t> full;
+    for (int i = 0; i < MaxMoves; ++i) full.push_back(i * 37 % 16);
+    scoreLists.push_back(full);
+
+    for (const std::vector<std::int32_t>& scores : scoreLists) {
+        const int n = static_cast<int>(scores.size());
+        SCOPED_TRACE(n);
+        // The move codes are distinct and rise with the index, so comparing moves before indices
+        // would turn ties around.
+        std::vector<Move> moves;
+        for (int i = 0; i < n; ++i) moves.push_back(makeMoveCode(i % 64, i / 64));
+
+        std::vector<std::size_t> byScore(scores.size());
+        std::iota(byScore.begin(), byScore.end(), std::size_t{0});
+        std::stable_sort(byScore.begin(), byScore.end(),
+                         [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+        std::vector<Move> expected;
+        for (std::size_t i : byScore) expected.push_back(moves[i]);
+
+        MoveKeys inserted;
+        MoveKeys stored;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            inserted.insert(static_cast<int>(i), moves[i], scores[i]);
+            stored.store(static_cast<int>(i), moves[i], scores[i]);
+        }
+        std::vector<Move> list = moves;
+        inserted.writeTo(list.data(), n);
+        EXPECT_EQ(texts(list), texts(expected));
+
+        std::vector<Move> staged = moves;
+        stored.bestFirst(staged.data(), n);
+        EXPECT_EQ(stored.count, n);
+        if (n > 0) {
+            EXPECT_EQ(moveText(staged[0]), moveText(expected[0]));
+        }
+        sortRest(stored, staged.data());
+        EXPECT_EQ(texts(staged), texts(expected));
+    }
+}
+
+// Kinds of move that the common setup lacks, for both colours, at depths of the cheap and of the
+// full ordering.
+TEST(StagedOrdering, AgreesWithTheWholeSortAcrossPositionsDepthsAndPlies) {
+    const char* const fens[] = {
+        "r3k2r/pppq1ppp/2np1n2/2b1p1b1/2B1P1B1/2NP1N2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+        "r3k2r/pppq1ppp/2np1n2/2b1p1b1/2B1P1B1/2NP1N2/PPPQ1PPP/R3K2R b KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "4k3/P6p/8/3pP3/8/8/6K1/8 w - d6 0 1",  // promotion and en passant
+        "4k3/8/8/8/8/8/p7/4K3 b - - 0 1",
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",  // no safe king step
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        auto fresh = coretest::freshWorker();
+        SearchWorker& worker = *fresh;
+        Position pos = coretest::fromFen(fen);
+        const std::vector<Move> moves = allMoves(pos);
+        // Scores of either sign and some zero counters; killers that are really in the list.
+        for (int i = 0; i < HistoryEntries; ++i) worker.historyTable[i] = {i * 37 % 401 - 200, i % 50};
+        if (!moves.empty()) {
+            for (int row = 0; row < 8; ++row) worker.killerTable[row] = {moves.front(), 2, moves.back(), 1};
+        }
+        for (int depth : {1, 2, 3, 8}) {
+            for (int ply : {1, 2, 5}) expectStagedOrderAgrees(worker, pos, moves, depth, ply);
+        }
+    }
+}
+
+// The first move is searched between the stages and may change the tables. The others must still
+// come in the order scored at the start, whereas a new ordering follows the changed killers.
+TEST(StagedOrdering, TheSecondStageKeepsTheScoresOfTheFirst) {
+    auto fresh = coretest::freshWorker();
+    SearchWorker& worker = *fresh;
+    Position pos = place(orderingSetup);
+    std::vector<Move> list = allMoves(pos);
+    std::vector<Move> anew = list;
+    const int n = static_cast<int>(list.size());
+    worker.killerTable[1] = {mv("h2h4"), 1, mv("a2a4"), 1};
+
+    MoveKeys rest;
+    EXPECT_EQ(orderBestFirst(worker, pos, list.data(), n, 4, 1, rest), 3);
+    EXPECT_EQ(moveText(list[0]), "f3e5");
+    recordKiller(worker, 1, mv("a2a4"));  // overtakes h2h4
+    sortRest(rest, list.data());
+    EXPECT_EQ(texts(list)[1], "h2h4");
+    EXPECT_EQ(texts(list)[2], "a2a4");
+
+    orderMoves(worker, pos, anew.data(), n, 4, 1);
+    EXPECT_EQ(texts(anew)[1], "a2a4");
+    EXPECT_EQ(texts(anew)[2], "h2h4");
 }
 
 // The steps act on one row in sequence, so each expected row is the starting point of the next
